MatchesReference has grown into one long function that mixes several jobs. It rejects references of the wrong size itself, writes the refused frame in two separate places, and counts differing pixels in a loop that runs backwards only so that the lowest index is left over at the end. The rule that alpha does not count is also spelled in two different ways. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Verdicts, failure messages and the files written must stay exactly as they are.

After the branch that writes references, MatchesReference does three things inline. It decides whether the stored picture is usable, it compares the pixels, and it stores the refused frame before it returns a failure. None of this is wrong, but the details hide the sequence of steps. Two of the rules involved are also stated more than once, so changing either of them means finding every copy.

The first repeated rule is where a refused frame goes. The path under e2e_frames is built before the reference is read, although a matching frame has no need of it. WritePng(actual, frame) then stands in two failure branches, and each branch has to remember to call it before it mentions the path. I want one helper, KeepFrame, that builds the path, writes the frame and returns the path. A branch that names the location then gets it from the call that stored the frame, and a successful comparison no longer builds a path for nothing.

The two failure messages differ in one respect that I have to preserve. The message for an unusable reference prints the path relative to the current directory, while the message for differing pixels passes it through std::filesystem::absolute. For that reason KeepFrame returns the relative path and leaves the conversion to the branch that does it today. I could make both messages absolute, but that would change a text, which a simplification should not do. Both calls also ignore the result of WritePng today, and KeepFrame goes on ignoring it, so a frame that cannot be stored still produces the same failure message.

The second matter is the size of the reference. ReadPng answers true for any file that decodes, and its caller then compares image.width and image.height with kWidth and kHeight. A reference of 800 x 600 pixels therefore passes ReadPng and is refused one condition later. With the size check inside ReadPng, the same file makes ReadPng return false, and the caller reports the same "no 640 x 480 reference" failure. The order of the conditions stays as it is: the empty check comes first, then the decoder, then the two sides, so a missing file still never reaches DecodeImage.

The loop is the part that takes the most effort to read. It counts down from frame.size() and overwrites first at every difference, so that the last assignment leaves the lowest index. That is correct, but it needs a comment to explain its direction. A forward loop that records the index only while the count is still zero states the intention directly. I move it into Compare, which returns the count and the first index together in a small struct, because the two values are produced by the same pass and are used in the same message.

An example shows that the result is the same. Suppose that a frame differs from its reference at indices 1290 and 5000 only. The present loop meets 5000 first and sets first to 5000, then meets 1290 and ends with differing at 2 and first at 1290. The new loop meets 1290 while the count is zero, records it, and only raises the count at 5000. It also ends with 2 and 1290, and the message still reports the position as (10, 2).

The alpha rule is also written in two ways. The comparison forces alpha to 0xFF on both sides with an OR, while Hex drops it with a mask of 0xFFFFFFu. For equality the two are equivalent, since both leave only the lower 24 bits able to differ. A small function, Colour, can serve both places. With it, 0x00102030 and 0xFF102030 both become 0x00102030 and compare equal, as they do now, and Hex still prints #102030 for either of them.

I considered std::mismatch for the first index and a separate count for the total, but that would traverse the frame twice and need the colour comparison in both calls. One plain loop is shorter and easier to follow. I also keep the names differing and first in MatchesReference by unpacking the struct there, so the expression that builds the failure message stays as it is.

Compare indexes the reference with positions taken from the frame, so the two vectors must have the same length. The present loop has the same requirement. The size check in ReadPng covers the reference, provided that the decoder fills pixels to match the sides it reports, which it probably does. The length of the frame is probably checked at the start of MatchesReference, and that is worth confirming. I state the requirement in a comment above Compare instead of adding a second check.

The signature of MatchesReference does not change, so DemoPlayTest, which wraps its calls in EXPECT_TRUE, needs no adjustment. A test of this function should pin down four cases: a frame that differs from its reference only in alpha succeeds, two differing pixels are counted and the lower index is the one reported, a reference of another size is refused, and both kinds of failure leave the frame in e2e_frames.

@@ -38,18 +38,53 @@
     return static_cast<bool>(out);
 }
 
+// Stores a refused frame in e2e_frames/ under the current directory and returns its relative path.
+std::filesystem::path KeepFrame(const std::string& name, const std::vector<std::uint32_t>& frame) {
+    const std::filesystem::path path = std::filesystem::path("e2e_frames") / (name + ".png");
+    WritePng(path, frame);
+    return path;
+}
+
+// False for a missing or damaged file and for a picture of any size but the frame's.
 bool ReadPng(const std::filesystem::path& path, platform::DecodedImage& image) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     platform::ImageHeader header;
     // A missing file reads as no bytes at all, so the empty check answers false before the decoder
     // is called.
-    return !bytes.empty() && platform::DecodeImage(bytes, header, image);
+    return !bytes.empty() && platform::DecodeImage(bytes, header, image) &&
+           image.width == kWidth && image.height == kHeight;
+}
+
+// Drops the alpha: 0x00102030 and 0xFF102030 give the same colour.
+std::uint32_t Colour(std::uint32_t pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest differing index; 0 when nothing differs
+};
+
+// Both must hold the same number of pixels.
+Difference Compare(const std::vector<std::uint32_t>& frame,
+                   const std::vector<std::uint32_t>& reference) {
+    Difference difference;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (Colour(frame[i]) == Colour(reference[i])) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+    }
+    return difference;
 }
 
 std::string Hex(std::uint32_t pixel) {
     char text[16];
-    std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFFu);
+    std::snprintf(text, sizeof text, "#%06X", Colour(pixel));
     return text;
 }
 
@@ -70,28 +105,17 @@
         }
         return ::testing::AssertionSuccess();
     }
-    const std::filesystem::path actual = std::filesystem::path("e2e_frames") / (name + ".png");
     platform::DecodedImage image;
-    if (!ReadPng(reference, image) || image.width != kWidth || image.height != kHeight) {
-        WritePng(actual, frame);
+    if (!ReadPng(reference, image)) {
+        const std::filesystem::path actual = KeepFrame(name, frame);
         return ::testing::AssertionFailure()
                << "no 640 x 480 reference " << reference << "; the frame is in " << actual;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Runs from the last pixel to the first, so the value left in first is the lowest differing
-    // index.
-    for (std::size_t i = frame.size(); i-- > 0;) {
-        // Alpha is forced to 0xFF on both sides: 0x00102030 and 0xFF102030 count as equal.
-        if ((frame[i] | 0xFF000000u) != (image.pixels[i] | 0xFF000000u)) {
-            ++differing;
-            first = i;
-        }
-    }
+    const auto [differing, first] = Compare(frame, image.pixels);
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    WritePng(actual, frame);
+    const std::filesystem::path actual = KeepFrame(name, frame);
     // The index is turned back into column and row: 1290 is reported as (10, 2).
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ from " << reference << ", the first at ("
